The first-run code does its low-level checking inline. Wherever an environment variable is read, the raw pointer is tested for null and for an empty value by hand. The steps that make the data folder share one error code with the function that opens it, so it is hard to tell which failures matter and which are ignored. Please make "unset or empty" a single notion, and let opening the data folder read as its steps, with making the folder kept apart. The folders chosen, the notes returned and the files made must stay as they are.

Two idioms make this code harder to read than its job warrants. The first is the handling of `std::getenv`. `shortName` and `firstRunDataFolder` both work on the raw `const char*`, and each use repeats the pair of tests for a null pointer and for an empty first character. In `shortName` the pointer is then wrapped in a temporary `std::string` twice, once to append the slash and once only to get its length. The rule that an empty variable counts as unset is therefore spelled out three times and never stated.

The second idiom is the single `ec` in `openFirstRunDataFolder`. `fs::create_directories` sets it, `fs::copy` runs only if it is clear, and the next test covers both calls. The same variable is then handed to the directory iterator and to `fs::permissions`, where nobody looks at it before `fs::current_path` overwrites it. So the variable is significant on some lines and a dummy on others, and a reader has to trace it to find out which.

For the environment I want a small helper, `folderFromEnv`, which returns an `fs::path` that is empty when the variable is unset or empty. All the variables read here name folders, so a path is the natural type, and `empty()` replaces both pointer tests. A `std::optional` would give callers two empty states to consider again, namely no value and an empty path, which is the distinction this code wants to drop.

For the folder I move the work into `copyExamples`, which returns a `std::error_code`. It returns at once when creating the folder or copying into it fails, and otherwise makes the copies writable and returns a clear code. An exception-based version would be shorter, but the caller reports failure as a one-line note built from `ec.message()`, so an error code suits it better. The caller assigns the result to `ec`, and the line that returns the "could not be made" note stays as it is.

Suppose `KORU_HOME` is set but empty and `HOME` is `/home/user`. Today the first test in `firstRunDataFolder` fails on the empty string, and the result is `/home/user/koru`, which `shortName` turns into `~/koru`. With the helper, `KORU_HOME` gives an empty path, `HOME` gives `/home/user`, and both results are the same. If neither variable is set, the folder is `./koru` before and after, and `shortName` returns that name unshortened.

The prefix test in `shortName` needs care. It is tempting to compare paths with `lexically_relative`, but that would change some notes. With `HOME` as `/home/user/`, the present test looks for `/home/user//` and leaves `/home/user/koru` in full, whereas a path comparison would shorten it. I keep the string comparison, including the appended slash, which also stops `/home/username/data` from being taken as a folder inside `/home/user`. Only the repeated conversions go away.

Failures to change permissions need the same care. At present an error from `fs::permissions` neither stops the loop nor reaches the note, because `ec` is overwritten afterwards. If `copyExamples` returned `ec` at its end, one file that could not be changed would, if it came last in the loop, suddenly produce the "could not be made" note. It therefore returns an empty code explicitly, and its comment says that such a file is not a failure. The explanation that the installed copies are read-only moves there too, next to the loop it explains.

Nothing changes for callers: `common/startup.cpp` keeps the returned note and `launcher/launcher.cpp` ignores it, and both still call `openFirstRunDataFolder` without arguments. A test of `firstRunDataFolder` should pin down three cases: `KORU_HOME` set, `KORU_HOME` empty with `HOME` set, and both unset. A test of the whole first run probably needs an installed tree. There it should check that the copied files are writable by their owner and that the note ends with "(made from the examples)." only when the folder is new.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The folder an environment variable names. Empty when the variable is unset
+// or empty.
+fs::path folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 // A file of this name in the folder, matched without regard to case as the
 // programs match their DOS names.
 bool holdsFile(const fs::path& folder, const std::string& upperName) {
@@ -25,9 +32,25 @@
 // The folder as the user knows it: ~ for the home folder.
 std::string shortName(const fs::path& folder) {
     const std::string name = folder.string();
-    const char* home = std::getenv("HOME");
-    if (home && *home && name.rfind(std::string(home) + "/", 0) == 0) return "~" + name.substr(std::string(home).size());
+    const std::string home = folderFromEnv("HOME").string();
+    if (!home.empty() && name.rfind(home + "/", 0) == 0) return "~" + name.substr(home.size());
     return name;
+}
+
+// Makes the data folder as a copy of the installed examples. Returns the
+// error when the folder cannot be created or filled; a file that cannot be
+// made writable is not a failure.
+std::error_code copyExamples(const fs::path& examples, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    fs::copy(examples, folder, fs::copy_options::recursive, ec);
+    if (ec) return ec;
+    // The installed copies are read-only for the user: the programs write
+    // their files back.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec))
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    return {};
 }
 
 }  // namespace
@@ -41,9 +64,9 @@
 }
 
 fs::path firstRunDataFolder() {
-    if (const char* home = std::getenv("KORU_HOME"); home && *home) return home;
-    const char* user = std::getenv("HOME");
-    return fs::path(user && *user ? user : ".") / "koru";
+    if (const fs::path chosen = folderFromEnv("KORU_HOME"); !chosen.empty()) return chosen;
+    const fs::path home = folderFromEnv("HOME");
+    return (home.empty() ? fs::path(".") : home) / "koru";
 }
 
 std::string openFirstRunDataFolder() {
@@ -55,13 +78,8 @@
     const fs::path folder = firstRunDataFolder();
     std::string made;
     if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (!ec) fs::copy(examples, folder, fs::copy_options::recursive, ec);
+        ec = copyExamples(examples, folder);
         if (ec) return "No data files here; " + shortName(folder) + " could not be made: " + ec.message();
-        // The installed copies are read-only for the user: the programs
-        // write their files back.
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec))
-            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
         made = " (made from the examples)";
     }
     fs::current_path(folder, ec);
